When a lamp type's stored name is only padding, the patch sheet leaves the Type cell blank, in the text table and in the CSV. Show "(unnamed slot N)" there instead, N being the row's lamp type number, so readers can tell which type the lamp uses.

sheetCells picks the Type cell from two sources. If typeNote is filled, the note is shown. Otherwise typeName goes through rig::fromField with FieldSpaces::Trim, which removes spaces and zero bytes at both ends. Nothing checks whether any text is left after that. A slot counts as holding a lamp as soon as its name has any non-zero byte, and a space is non-zero. A name of sixteen spaces therefore probably reaches this code with an empty typeNote, and the cell comes out blank. The row already carries lampType, so the information that would identify the type is there but unused.

I move the choice into a small helper, typeCell, because a third outcome would make the conditional expression hard to read. The note still comes first, then the trimmed name, and the slot text is used only when the trimmed name is empty. I could have the core fill typeNote for this case, but that field is documented as saying why there is no lamp name from a filled slot, and other sheets may read it that way. The wording follows the existing "(empty slot 3)" style. I still have to check that the core's note counts slots from the same base as lampType, which I print as stored.

Take a row with lampType 3, an empty typeNote and a typeName of sixteen spaces. Today its Type cell is an empty string, while the new code gives "(unnamed slot 3)". A row whose typeName is "Spot" padded with spaces gives "Spot" both before and after. A name made of control characters is not empty after conversion, because each one becomes '?', so it keeps its question marks.

Both output forms change for such rows, and so does the record text that embeds patchSheetText. The new text has no comma or quote and starts with a parenthesis, so it needs no special CSV treatment. A test should pin the all-spaces name in both forms, and also a row where typeNote is set while typeName is blank, which must still show the note.

@@ -22,14 +22,23 @@
 
 // A type note, when present, is shown instead of the type's name; only the stored name needs
 // trimming and its control characters shown as '?'.
+QString typeCell(const rig::PatchSheetRow& row)
+{
+    if (!row.typeNote.empty())
+        return QString::fromStdString(row.typeNote);
+    // The type's name is a stored field: shown trimmed and on one line whatever it holds.
+    const QString name = rig::fromField(row.typeName, rig::FieldSpaces::Trim, rig::FieldControls::AsQuestionMark);
+    // A name of nothing but padding would leave the cell blank: the slot's number stands in.
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed slot %1)").arg(row.lampType);
+    return name;
+}
+
+// One row's cells, in the order of sheetTitles.
 QStringList sheetCells(const rig::PatchSheetRow& row)
 {
-    // The type's name is a stored field: shown trimmed and on one line whatever it holds.
-    const QString type = row.typeNote.empty()
-                             ? rig::fromField(row.typeName, rig::FieldSpaces::Trim, rig::FieldControls::AsQuestionMark)
-                             : QString::fromStdString(row.typeNote);
     return {QString::number(row.lamp),
-            type,
+            typeCell(row),
             QString::number(row.channels),
             QString::number(row.startChannel),
             QString::fromStdString(row.dmxRange),
